The lookups for commands, system variables and built-ins take upper-case words, but nothing stops a table entry from being spelled with a lower-case letter. Such an entry compiles cleanly, and then no upper-case source word matches it. The build should fail when any name in the three shared tables contains a lower-case letter, and say which table is at fault. Lookup results must stay as they are.

CommandNumber takes a parameter called upper_word and answers from a static WordIndex that is filled on the first call. The index compares hashes and then exact bytes, so the spelling in the table has to equal the upper-case word byte for byte. That requirement is only implied today by the parameter name and by comments. If somebody adds a keyword spelled Goto, the program still compiles, the index holds "Goto", and a lookup of "GOTO" returns 0, the same answer as for a word that does not exist. The author of the entry then sees a source word treated as unknown, with no hint that the table is the cause.

The existing unit tests are unlikely to catch this. They look system variables and built-ins up by the table's own name, so a misspelled entry would be found under its own wrong spelling and the expectation would hold. The tables are compile-time constants, and this file already builds kBuiltins from one of them during compilation. A static_assert is therefore the natural place for the rule: it costs nothing at run time and fires in the build that introduces the bad entry.

I considered folding case while the index is filled, or inside each lookup. WordIndex stores string views and expects the names to outlive it, so folded keys would need storage of their own. Folding on lookup would add work for each word and would also make lower-case input match, which changes what callers get. Rejecting the bad spelling leaves the lookups alone. The opcode table calls its word keyword while the other two tables call it name, so I pass a pointer to the member and keep a single loop, NamesAreUpperCase, instead of three copies. Each table gets its own assertion, so the message tells the author where to look.

With the check in place, HasLowerCase("Goto") returns true at the letter o, NamesAreUpperCase returns false for the opcode table, and the build stops with the message about command words. For "GOTO" no character falls between 'a' and 'z', so the entry passes. Digits and underscores pass as well, which matters because numbers without a word carry placeholders such as OP_346 or SV_1. Those need no exemption, so the loop can cover whole tables without asking whether an entry has a real word.

The one assumption is that the present lists are already entirely upper-case. The comments on the index and the lookup declarations describe them that way, but the first build is what confirms it. No new run-time test is needed, because the assertions run in every build and a bad entry cannot get as far as a test binary. The existing lookup tests should pass unchanged, since no function body is touched. The comment at the top of the file should mention the rule, so that someone extending a table learns of it before the compiler complains.

@@ -3,7 +3,8 @@
  * shares, and answers the compiler's word lookups from them. Each lookup function fills its own
  * static WordIndex on its first call and returns 0 for a word it lacks. Built-in entries are also
  * turned, at compile time, into Builtin records whose result and argument kinds are type bit
- * masks.
+ * masks. The lookups take upper-case words, so the build fails when a name in one of the tables
+ * has a lower-case letter.
  */
 #include "compiler/tables.h"
 
@@ -69,6 +70,31 @@
     return table;
 }();
 
+constexpr bool HasLowerCase(std::string_view word) {
+    for (char c : word) {
+        if (c >= 'a' && c <= 'z') return true;
+    }
+    return false;
+}
+
+// The indexes compare names byte for byte with upper-case words, so an entry with a lower-case
+// letter could never be found. `name` selects the member that holds the word, which differs
+// between the tables. Placeholders such as OP_<n> are upper-case too and need no exemption.
+template <typename Table, typename Info>
+consteval bool NamesAreUpperCase(const Table& table, const char* Info::*name) {
+    for (const Info& info : table) {
+        if (HasLowerCase(info.*name)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUpperCase(progfile::kOpTable, &progfile::OpInfo::keyword),
+              "opcodes.def must spell every command word in upper case");
+static_assert(NamesAreUpperCase(progfile::kSysVarTable, &progfile::SysVarInfo::name),
+              "sysvars.def must spell every system variable name in upper case");
+static_assert(NamesAreUpperCase(progfile::kBuiltinTable, &progfile::BuiltinInfo::name),
+              "builtins.def must spell every built-in function name in upper case");
+
 }  // namespace
 
 int CommandNumber(std::string_view upper_word) {
